The help and About tests open a window, look at it and close it. They say little about what happens when a user pushes further. We want coverage for these cases:

- asking for help or About while it is already open;
- trying to close the main window beneath either of them;
- trying to close help or its error report before the report is answered;
- opening help again once its missing file is back;
- pressing the system information button again after a failed start.

A regression here could lose typed text, end the program under an open window, or leave the user stuck. Program behaviour stays as it is.

Most of the tests here follow one pattern: start the program, open help or About through a menu action, compare what the window shows, close it, and check that the main window is enabled again. That covers the straight path well. What I miss is the second push, where a user repeats a request or tries to close something that is meant to be blocked. Those moments depend on the enabled state of the main window and on how long a closed window lives, so they are where a change in the window handling would most likely go wrong unnoticed.

The nearest existing case is the second half of helpIsReadAfreshAndNeverSaved. It waits with QTRY_VERIFY until the closed Form9 is gone, triggers the menu action and then reads existing<Form9>()->Text1 directly. That is a reopening after a close, not a request while the window is still up. It also dereferences the result without a check, so a help window that failed to open the second time would crash the test instead of naming the problem.

I need the same reopening for the case where the help file comes back, so I first split openHelp. The menu trigger, the null check and the qFatal message move into triggerHelp. openHelp becomes the start of the program followed by triggerHelp, and reopenHelp becomes a wait for the old window to go, followed by triggerHelp. The existing test then shrinks to one comparison on reopenHelp(fx), and its second opening gets the same null check as the first.

The wait inside reopenHelp cannot be QTRY_VERIFY, for the reason the old comment gives for QVERIFY: the macro returns without a value, and this function returns a reference. QTest::qWaitFor takes a predicate, runs the event loop and reports the outcome as a bool, so it fits. The cost is that a window that never goes away now stops the test program through qFatal, where QTRY_VERIFY failed one test. I accept that, because openHelp already treats a missing window the same way, and the message says what went wrong.

I keep the wait out of openHelp on purpose. At the first opening no help window has been closed yet, and the program is able to create some windows hidden at start-up for their background. If help were ever among them, a wait for it to disappear would run into its timeout for no good reason. Only a reopening has a closed window to wait for.

For a request while the window is open, I go through fx.program().show(WindowId::Help) and not through the menu action. The main window is disabled at that point, so a user could not reach its menu, and triggering the action would rest on how QAction treats a disabled window. The program's show is the entrance for opening a window by its id, and its showOverMain raises a window that is already visible instead of making another. The same call with WindowId::About covers the second window.

The typed text makes the help half of that test meaningful. The file holds "Из файла\r\n", and the test sets the box to "набрано в окне" before asking again. If a replacement were made, it would load the file and show "Из файла\n", and the text comparison would fail. I also compare the address of the window the program knows with the one opened first, since a check of the text alone would miss a new window that happened to copy it.

While each window is up, the test also calls close() on the main window. A disabled FormWindow ignores its close event, so the main window has to stay visible and fx.process.ended has to stay 0. The count matters as much as the visibility, because closing the main window is what saves everything and ends the program. I check visibility and the count instead of the return value of close(), as these are the effects a user would notice. Afterwards each child is closed and the main window must be enabled again, which shows that the refused close did not disturb the normal release.

In missingHelpFile the new checks sit between the comparison of the transient parent and the call to Skip(). At that moment the report is up and help is disabled. The present lines go straight to Skip(), so they would not notice if help accepted a close while its report was unanswered. That would be a bad state: closing help enables the main window, and the report would then be left standing over a window that no longer exists.

The report itself gets the same treatment. Form7 returns false from Form_Unload, so a close request such as one sent by a window manager must leave it on screen. After both attempts the test checks that help is still disabled and that the main window is too. The existing lines then carry on with Skip() and find exactly the state they expect, so their checks keep their meaning.

The recovery case starts from the same missing file, dismisses the report, closes help and writes "Справка на месте\r\n" to disk. The next opening has to show "Справка на месте\n" in an enabled, visible window without a report. I wait for the old error window to be gone before reopening. Otherwise the check after the reopening could trip over the old report while it is still being destroyed, and a failure would not tell which of the two it saw. After that wait, a plain QVERIFY on errorWindow() is enough, because any report found then belongs to the new opening.

For system information, the retry registers /usr/bin/hardinfo and lets the starter fail first. The first click records one attempt and shows one message. Then succeeds is set to true and the same button is clicked again. The list of started programs must now hold the path twice, while the number of messages stays at 1. If About remembered the failure, the list would hold a single entry; if it repeated the message despite a successful start, the count would be 2. The path is never really run, since the fixture's starter just records it.

I considered putting the retry into the data table of systemInformation. That would need further columns for the second result and a second round of checks in each row, although the question arises just after a failed start. A short test of its own reads better and leaves the existing rows as they are.

None of this needs a new header. WindowId comes in with the program's own headers, and the fixture already exposes process, starter, prompts and registry. The program's sources stay as they are, and the existing comparisons remain in place. The one point I infer and do not see directly is that show() leads to showOverMain for these two ids, since its description in the window context gives showing over the main window as one of several ways without saying which ids take it; running the test will confirm it.

@@ -31,17 +31,32 @@
 // not be found.
 const QString kMsinfoPath = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO::PATH"_s;
 
-// Starts the program and opens help from the menu, so the help file must be written or removed
-// before this call. It stops with qFatal because QVERIFY returns without a value and cannot be
-// used in a function that returns a reference.
-Form9& openHelp(ProgramFixture& fx)
-{
-    fx.program().start();
+// Opens help from the menu of the running program. It stops with qFatal because QVERIFY returns
+// without a value and cannot be used in a function that returns a reference.
+Form9& triggerHelp(ProgramFixture& fx)
+{
     fx.form1().action(u"Справка"_s)->trigger();
     Form9* help = fx.program().existing<Form9>();
     if (!help)
         qFatal("the help window did not open");
     return *help;
+}
+
+// Starts the program and opens help from the menu, so the help file must be written or removed
+// before this call.
+Form9& openHelp(ProgramFixture& fx)
+{
+    fx.program().start();
+    return triggerHelp(fx);
+}
+
+// Opens help again after it was closed. A closed window may exist a little longer; qWaitFor runs
+// the event loop until it is gone, so the trigger has to make a new one.
+Form9& reopenHelp(ProgramFixture& fx)
+{
+    if (!QTest::qWaitFor([&fx] { return !fx.program().existing<Form9>(); }))
+        qFatal("the closed help window was not destroyed");
+    return triggerHelp(fx);
 }
 
 // Registry values and the starter's result are set before this call, as systemInformation does.
@@ -63,13 +78,16 @@
     void helpShowsTheFileUnchanged_data();
     void helpShowsTheFileUnchanged();
     void helpIsReadAfreshAndNeverSaved();
+    void openWindowIsKeptAndHoldsTheMainWindow();
     void missingHelpFile();
+    void helpOpensNormallyOnceItsFileIsBack();
     void helpAndAboutEntryPoints_data();
     void helpAndAboutEntryPoints();
     void aboutClosesOnEnterAndEsc_data();
     void aboutClosesOnEnterAndEsc();
     void systemInformation_data();
     void systemInformation();
+    void systemInformationCanBeTriedAgain();
 };
 
 void TestHelpAndAbout::helpShowsTheFileUnchanged_data()
@@ -133,11 +151,41 @@
     QCOMPARE(fx.read(u"Справка.txt"), first);
 
     fx.write(u"Справка.txt", cp1251(u"Вторая справка\r\n"));
-    // A closed window may exist a little longer. QTRY_VERIFY runs the event loop until it is gone,
-    // so the next trigger has to make a new one.
-    QTRY_VERIFY(!fx.program().existing<Form9>());
-    fx.form1().action(u"Справка"_s)->trigger();
-    QCOMPARE(fx.program().existing<Form9>()->Text1->toPlainText(), u"Вторая справка\n"_s);
+    QCOMPARE(reopenHelp(fx).Text1->toPlainText(), u"Вторая справка\n"_s);
+}
+
+// Asking for a window that is open already keeps that very window: a fresh help window would lose
+// the typed text. While either window is up, a close request to the disabled main window is
+// ignored, so the program does not end beneath it.
+void TestHelpAndAbout::openWindowIsKeptAndHoldsTheMainWindow()
+{
+    ProgramFixture fx;
+    fx.write(u"Справка.txt", cp1251(u"Из файла\r\n"));
+    Form9& help = openHelp(fx);
+    help.Text1->setPlainText(u"набрано в окне"_s);
+    fx.program().show(WindowId::Help);
+    QVERIFY(fx.program().existing<Form9>() == &help);
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.Text1->toPlainText(), u"набрано в окне"_s);
+    fx.form1().close();
+    QVERIFY(fx.form1().isVisible());
+    QVERIFY(!fx.form1().isEnabled());
+    QCOMPARE(fx.process.ended, 0);
+    help.close();
+    QVERIFY(fx.form1().isEnabled());
+
+    fx.form1().action(u"Опрограмме"_s)->trigger();
+    frmAbout* about = fx.program().existing<frmAbout>();
+    QVERIFY(about);
+    fx.program().show(WindowId::About);
+    QVERIFY(fx.program().existing<frmAbout>() == about);
+    QVERIFY(about->isVisible());
+    fx.form1().close();
+    QVERIFY(fx.form1().isVisible());
+    QVERIFY(!fx.form1().isEnabled());
+    QCOMPARE(fx.process.ended, 0);
+    about->close();
+    QVERIFY(fx.form1().isEnabled());
 }
 
 // Help opens even without its file, empty and with an error window over it. Two levels of blocking
@@ -171,6 +219,16 @@
     QVERIFY(error->windowHandle() && help.windowHandle());
     QCOMPARE(error->windowHandle()->transientParent(), help.windowHandle());
 
+    // Until the report is answered neither window closes: help is disabled, and the report refuses
+    // every close request. Were help to close here, the main window would be enabled under the
+    // report.
+    help.close();
+    QVERIFY(help.isVisible());
+    error->close();
+    QVERIFY(error->isVisible());
+    QVERIFY(!help.isEnabled());
+    QVERIFY(!fx.form1().isEnabled());
+
     // Dismissing the report frees the help window alone; the main window stays disabled until help
     // is closed as well.
     fx.program().errors().Skip();
@@ -179,6 +237,28 @@
     QVERIFY(!fx.form1().isEnabled());
     help.close();
     QVERIFY(fx.form1().isEnabled());
+}
+
+// A failed opening leaves nothing behind: with the file in place again, the next one shows it in a
+// usable window and without a report.
+void TestHelpAndAbout::helpOpensNormallyOnceItsFileIsBack()
+{
+    ProgramFixture fx;
+    fx.remove(u"Справка.txt");
+    Form9& failed = openHelp(fx);
+    QVERIFY(fx.program().errorWindow());
+    fx.program().errors().Skip();
+    failed.close();
+    // The old report has to be gone first, so that one found below can come just from the new
+    // opening.
+    QTRY_VERIFY(!fx.program().errorWindow());
+
+    fx.write(u"Справка.txt", cp1251(u"Справка на месте\r\n"));
+    Form9& help = reopenHelp(fx);
+    QVERIFY(!fx.program().errorWindow());
+    QVERIFY(help.isVisible());
+    QVERIFY(help.isEnabled());
+    QCOMPARE(help.Text1->toPlainText(), u"Справка на месте\n"_s);
 }
 
 void TestHelpAndAbout::helpAndAboutEntryPoints_data()
@@ -300,5 +380,24 @@
     QVERIFY(!fx.form1().isEnabled());
 }
 
+// About does not remember a failed start: the same button tries again, and a start that succeeds
+// adds no second message.
+void TestHelpAndAbout::systemInformationCanBeTriedAgain()
+{
+    const QString path = u"/usr/bin/hardinfo"_s;
+    ProgramFixture fx;
+    fx.registry.values.insert(kMsinfoPath, path);
+    fx.starter.succeeds = false;
+    frmAbout& about = openAbout(fx);
+    about.cmdSysInfo->click();
+    QCOMPARE(fx.starter.started, QStringList{path});
+    QCOMPARE(fx.prompts.messages.size(), 1);
+
+    fx.starter.succeeds = true;
+    about.cmdSysInfo->click();
+    QCOMPARE(fx.starter.started, (QStringList{path, path}));
+    QCOMPARE(fx.prompts.messages.size(), 1);
+}
+
 QTEST_MAIN(TestHelpAndAbout)
 #include "tst_help_and_about.moc"
